Opening a lobby connection can dial an address nobody asked for. A port of 70000 silently goes out as 4464, and a configured port too wide for 32 bits is cut down too. If the host is looked up before the configuration is available, the empty answer sticks. A reset to the configured address during a connect can pair the old host with the configured port.

The client should dial only a usable host and port taken together. With no host, no port or an impossible port, it should log a warning and report an ordinary connection failure, unless a connection is already open.

The weak point is the last line of connect(). It calls IP(), calls PORT(), casts the port to uint16_t and dials. The comment above that line admits the cast is lossy: 8080 survives, while 70000 becomes 4464. So a wrong port is not rejected. It turns into a different port that looks valid, and the player either waits on a stranger's port or gets a failure that says nothing about the cause.

The same kind of loss happens one step earlier. PORT() takes the configured "Port" as a 64-bit integer and casts it to int32_t. A configured 4294975376, which is 2 to the power 32 plus 8080, comes out as 8080. A range check in connect() alone would accept that number, so the conversion from the configuration has to keep a bad number recognisably bad.

The host has a different fault. IP() stores whatever configValue("Server").asText() gives, and it stores it in an optional. The base shell answers null for every key until the real shell is installed, so asText() gives an empty string, and an optional holding an empty string counts as set. After one early call, IP() keeps returning the empty host even once the configuration can answer, until setIP or useConfiguredAddress is called. The port does not suffer from this, because 0 means unset and is read again.

Finally, connect() takes the mutex twice, once inside IP() and once inside PORT(). If useConfiguredAddress() runs between the two calls, the attempt uses the host the player chose with the port from the configuration. Each accessor is correct by itself, but the pair is not read as a pair.

These four faults share one cause: the address exists only as two loose fields, and nothing represents what a single attempt is going to dial. I therefore group the stored fields into NextAddress, where each may still be unset, and add DialAddress for the resolved pair. dialAddress() fills both fields under one lock. IP() and PORT() use the same two lookups, hostOf() and portOf(), so the accessors and the dial cannot drift apart.

I considered rejecting bad ports in setPORT() instead. That misses the configured port, which never passes through the setter, and it would change what PORT() gives back to a screen that has just set a value; the server screen also saves PORT() to the user defaults. Checking at the moment of dialling covers both sources and leaves the setters as permissive as they are today.

For the configured port I clamp to the int32_t range rather than mapping an oversized number to 0. Zero already means "not chosen", so it would hide the mistake as a missing port and make each call read the configuration again. Clamped, 4294975376 becomes 2147483647, which the later check rejects as out of range. PORT() therefore returns 2147483647 for that configuration where it returns 8080 now, and that is the one visible change in that accessor.

For the host, hostOf() remembers a configured value only when it is not empty. A host passed to setIP() is still kept exactly as given, even an empty one, because that is an explicit choice and IP() should keep returning it. The difference between unset and chosen-but-empty stays in the optional, where it already lives.

When the address is unusable, returning quietly from connect() would be worse than today's behaviour, since a screen waiting for the outcome would wait for ever. The dispatcher already has onConnectionFail(), the callback a failed dial uses, so I go through it and screens need no new case. I post it with GlobalMessageHandler::onMainThread instead of calling it directly, because MobileClient reports a failed connection later on the run loop, and a caller should not find its screen being replaced before connect() has returned.

An open connection needs care. connectToHost does nothing else while connected, so calling connect() with a bad port over an open connection opens nothing today. If I reported a failure there, the login screen could appear over a healthy session. So the warning and the report happen only when isConnected() is false, and in either case the bad address is never passed to connectToHost.

Everything before the address is read keeps its order: the notice about a replaced connection, the clearing of both queues, and setting the dispatcher as the handler. A refused attempt therefore clears state exactly as a failed one does now. I also keep the configuration lookup under the class mutex, as it is today. Moving it outside would let a slow read store an old value after useConfiguredAddress() has already reset the fields.

Take setIP("127.0.0.1") with setPORT(70000). At present connectToHost receives "127.0.0.1" and 4464. Afterwards addressProblem() returns "port out of range", a warning naming 127.0.0.1:70000 is logged, and onConnectionFail() is posted without any socket being opened. With setPORT(-1), the present cast gives 65535, and the new check refuses it the same way. With setPORT(8080), both versions pass 8080, so the cast that remains loses nothing.

One limit remains. setIP() and setPORT() are separate calls, so another thread could still connect between them and combine a new host with an old port. Closing that gap would need a setter taking both values, which is a change to the public interface. The snapshot does cover useConfiguredAddress(), because that function resets both fields in one step under the same mutex.

Tests should pin the boundaries: 65535 is dialled, while 65536, -1 and an unset port with no configuration end in one reported failure. Another should call IP() with the base shell, install a shell that supplies "Server", and expect the configured host from the next call. A third should call connect() with port 70000 while a connection is open and expect no failure report. The oversized configured port deserves a case too, since a test that goes only through setPORT() would never reach the clamp.

@@ -3,13 +3,17 @@
  * the sign-in requests. Host, port, provider and the connect-OK action are static state in one
  * ClassState object with its own mutex. Per-service state (listener, unconfirmed profile updates,
  * gift prices) sits behind the instance mutex_. connect() clears the per-connection queues, makes
- * the message dispatcher the listener, then dials IP():PORT(). The dispatcher's connection-OK
- * callback then calls sendClientInformation; loginWithUsername stores the credentials that the
- * login reply later reads back.
+ * the message dispatcher the listener, then takes host and port in one step and dials them. An
+ * address that cannot be dialled (no host, no port, a port beyond 16 bits) opens nothing and is
+ * reported to the dispatcher as a failed connection. The dispatcher's connection-OK callback then
+ * calls sendClientInformation; loginWithUsername stores the credentials that the login reply later
+ * reads back.
  */
 #include "lobby/GlobalService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "lobby/GlobalLogicHandler.h"
 #include "lobby/GlobalMessageHandler.h"
@@ -23,12 +27,26 @@
 namespace zuno {
 
 namespace {
-// Shared by the static accessors; the ip and port fields are read and written under its mutex,
-// while provider is atomic and read without it.
+constexpr int32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// The address of the next connection as far as it is known. An unset field is still to be read from
+// the shell's configuration.
+struct NextAddress {
+    std::optional<std::string> host;
+    int32_t port = 0;  // 0: unset
+};
+
+// What one attempt dials: host and port as they stood at the same moment.
+struct DialAddress {
+    std::string host;
+    int32_t port = 0;
+};
+
+// Shared by the static accessors; the address is read and written under its mutex, while provider
+// is atomic and read without it.
 struct ClassState {
     std::mutex mutex;
-    std::optional<std::string> ip;
-    int32_t port = 0;
+    NextAddress address;
     std::atomic<int8_t> provider{0};
     std::function<void()> connectOKAction;
 };
@@ -38,6 +56,53 @@
     return *s;
 }
 
+// The shell's "Port". A number too wide for 32 bits becomes the nearest one that fits, which is still
+// no valid port; cutting it could make a wrong number look like a right one.
+int32_t configuredPort() {
+    const int64_t port = ILobbyShell::shared()->configValue("Port").asInteger();
+    return static_cast<int32_t>(std::clamp<int64_t>(port, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The host, read from the configuration while unset. With the class mutex held.
+std::string hostOf(NextAddress& address) {
+    if (address.host) return *address.host;
+    std::string configured = ILobbyShell::shared()->configValue("Server").asText();
+    // An empty answer is not kept: the configuration may not be there yet.
+    if (!configured.empty()) address.host = configured;
+    return configured;
+}
+
+// The port, read from the configuration while unset. With the class mutex held.
+int32_t portOf(NextAddress& address) {
+    if (address.port == 0) address.port = configuredPort();
+    return address.port;
+}
+
+// Both fields under one lock, so a reset in between cannot pair one address's host with another's
+// port.
+DialAddress dialAddress() {
+    ClassState& s = classState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return DialAddress{hostOf(s.address), portOf(s.address)};
+}
+
+// Why the address cannot be dialled; nullptr when it can.
+const char* addressProblem(const DialAddress& address) {
+    if (address.host.empty()) return "no host";
+    if (address.port == 0) return "no port";
+    if (address.port < 0 || address.port > kMaxPort) return "port out of range";
+    return nullptr;
+}
+
+// Ends an attempt that never reached the network the way a failed one ends.
+void refuseAddress(const DialAddress& address, const char* problem) {
+    sys::Log::warning("connect: " + std::string(problem) + " (" + address.host + ":" +
+                      std::to_string(address.port) + ")");
+    // Posted, not called: the caller of connect() gets control back before it hears of the failure.
+    GlobalMessageHandler::onMainThread([] { GlobalMessageHandler::getInstance().onConnectionFail(); });
+}
+
 std::string bundleVersion() {
     return sys::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion").asText();
 }
@@ -56,38 +121,36 @@
     ClassState& s = classState();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Read from the shell's "Server" config only while no host is set; after setIP or the first
-    // read, the stored value is returned.
-    if (!s.ip) s.ip = ILobbyShell::shared()->configValue("Server").asText();
-    return *s.ip;
+    // read that finds one, the stored value is returned.
+    return hostOf(s.address);
 }
 
 void GlobalService::setIP(std::string ip) {
     sys::Log::line("iip: " + ip);
     ClassState& s = classState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.ip = std::move(ip);
+    s.address.host = std::move(ip);
 }
 
 int32_t GlobalService::PORT() {
     ClassState& s = classState();
     std::lock_guard<std::mutex> lock(s.mutex);
     // 0 means "not chosen", so a configured port of 0 would be read again on every call.
-    if (s.port == 0) s.port = static_cast<int32_t>(ILobbyShell::shared()->configValue("Port").asInteger());
-    return s.port;
+    return portOf(s.address);
 }
 
 void GlobalService::setPORT(int32_t port) {
     ClassState& s = classState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.port = port;
+    // Kept as given; connect() is where a port that cannot be dialled is refused.
+    s.address.port = port;
 }
 
 void GlobalService::useConfiguredAddress() {
     ClassState& s = classState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Resetting both fields makes the next IP() and PORT() read the configuration again.
-    s.ip.reset();
-    s.port = 0;
+    // With both fields unset, the next IP(), PORT() or connect() reads the configuration again.
+    s.address = NextAddress();
 }
 
 // Atomic, so no lock is taken.
@@ -107,8 +170,14 @@
     // The listener is set before dialling, so every callback of this attempt reaches the
     // dispatcher.
     client->setHandler(&GlobalMessageHandler::getInstance());
-    // The port is cut to 16 bits: 8080 goes out unchanged, while 70000 would become 4464.
-    client->connectToHost(IP(), static_cast<uint16_t>(PORT()));
+    const DialAddress address = dialAddress();
+    if (const char* problem = addressProblem(address)) {
+        // A connection still open is not touched by this attempt, so no failure is reported over it.
+        if (!isConnected()) refuseAddress(address, problem);
+        return;
+    }
+    // The port lies between 1 and kMaxPort here, so the cast loses nothing.
+    client->connectToHost(address.host, static_cast<uint16_t>(address.port));
 }
 
 void GlobalService::setConnectOKListener(std::weak_ptr<ConnectOKListener> listener) {
